The screen loop tests keep dialogs and messages in the scripted host and library calls in the recording communications library, so no test can say in which order they happen relative to each other. A loop that opened the next dialog before a session had ended would still pass. Let a test read dialogs, messages and library calls as one sequence. Use it to pin that sessions run between the dialogs around them, and that a missing screen after a session is reported once that session has ended. The bad-sequence cases should also check which dialogs open and that the message comes last.

ScriptedHost keeps two result lists: run_screen_dialog appends the screen name to shown, and show_message appends the text to messages. RecordingComms keeps a third list, calls, for what the loop asks of the communications library. Each list is in order by itself, but nothing relates an entry of one list to an entry of another.

That matters because a user sees these things as one sequence. If a screen with a session token stands between two ordinary screens, the session must begin after the first dialog has closed and end before the second one opens. The present lists cannot express that. A loop that opened the second dialog between begin and end would fill shown and calls exactly as a correct loop does.

A concrete input shows it. Take the screens ASK, TELL, MID and CHECK, where TELL holds sendfdbk and CHECK holds MODMDIAG. With the present helpers a correct run leaves ASK, MID in shown, and begin, feedback Sales, end, begin, diagnostics, end in calls. A run in which MID opens before the first end leaves the same two lists, so a comparison of either list accepts both runs.

With one shared order, the correct run reads ASK, begin, feedback Sales, end, MID, begin, diagnostics, end. The faulty run would have MID one place too early, and a single EXPECT_EQ on the list would fail and print both orders.

The bad-sequence cases have a smaller form of the same gap. They check the result of run() and compare host.messages.back() with the expected text, but they ignore host.shown completely. For MISSING.SEQ, a loop that reported NOPE and then opened A once more would still pass. So would a loop that opened a dialog for CUT.FRM before it reported the truncated section header.

The least intrusive way to get one order is an optional pointer in ScriptedHost, called timeline. When it is set, each dialog and each message is appended to the list it points at, in addition to shown or messages. When it is null, which is the default, the host records just what it records today, so a test that leaves it alone needs no adjustment.

The pointer can be aimed at RecordingComms::calls. The library's methods already append to that list, so the dialogs and messages fall between the library calls without any change to those methods. The opposite direction, a pointer in RecordingComms to a list owned by the host, would mean a second append in each recording method, or a helper that they all call. That is more code for the same order. The cost of my direction is that calls can then hold more than calls, so the member gets a comment that says so and refers to ScriptedHost::timeline.

Numbering the entries of the separate lists with a common counter would also work, but then each expectation would compare numbers instead of one readable list. I prefer the plain list, because the suite already compares vectors of strings and GoogleTest prints them well on failure.

Messages need a mark in the shared list, since a bare text next to a screen name could be misread. A static function message_event puts "message: " in front of the text, and expectations build their entries with the same function, so the prefix is written in one place. The messages list itself still receives the unmarked text, and the checks on it keep their meaning.

For the bad sequences I add two fields to Case: the screen that opens dialogs and the largest number of dialogs allowed. Both have default member initialisers, an empty name and 0, so the cases that must not open a dialog stay as they are written. MISSING.SEQ gets A with 1. DEEP.SEQ gets D with screen_stack_entries, which the loop's header defines as 100. Each case also points the host at a local timeline and checks that its last entry is the message.

DEEP.SEQ deserves care. Its message says that the sequence goes deeper than 100 screens, so the loop probably opens 100 dialogs, but the exact number depends on where the loop compares its position with the limit. I therefore use screen_stack_entries as an upper bound. Together with the checks that at least one dialog opens and that each one is D, this catches a runaway loop without fixing a detail that the message does not promise. For MISSING.SEQ the same checks amount to exactly one dialog, A.

I do not require the message to be the only one in these cases. The sequence in CYCLE.SEQ passes through several token screens with no communications library supplied, and whether such a screen reports anything by itself is not something this test should decide. The existing check looks at the last message, and the new check on the timeline likewise looks at its last entry, so the two agree. Reading timeline.back() is safe there, because ASSERT_FALSE has already established that a message exists and each message is appended to the timeline as well.

Two new tests use the shared list with a session. The first runs the four screens described above and compares the full order. The second has OPEN lead to SENT, whose session is followed by the absent screen NOPE, and expects OPEN, begin, feedback Sales, end and then the marked message "Cannot find screen file: NOPE". It also reads the stored outcome of sendfdbk, which must be CANCEL although the sequence breaks off afterwards. Both use the session result 257, which the existing feedback and diagnostics test already expects to be stored as CANCEL for the two tokens.

Some behaviour stays out on purpose. I leave out a Back that leads onto a screen with a token, because whether the loop performs the token again still has to be checked against the loop itself. I also set no timeline in the registration test: one of its cases produces a message about an archive member, and the order of that message relative to end is a separate question. The new expectations depend on neither, and the host's other lists and its end codes work as before.

@@ -22,6 +22,12 @@
     std::deque<int> end_codes; // consumed one per dialog; 1 (Next) when used up
     std::vector<std::string> shown;
     std::vector<std::string> messages;
+    // When set, each dialog and each message is appended here as well, in the order they happen.
+    // Pointed at RecordingComms::calls, it puts them between the calls of the library.
+    std::vector<std::string>* timeline = nullptr;
+
+    // How a message stands in the timeline, so that its text is not taken for a screen name.
+    static std::string message_event(const std::string& text) { return "message: " + text; }
 
     int run_screen_dialog(const std::string& path, std::span<const std::string>) override {
         // C:\P\S1.FRM is recorded as S1: the directory goes here, the four characters of the
@@ -29,6 +35,7 @@
         // to 0 and the whole string is kept.
         std::string name = path.substr(path.rfind('\\') + 1);
         shown.push_back(name.substr(0, name.size() - 4));
+        if (timeline) timeline->push_back(shown.back());
         // A script need list codes only up to its last special answer; after that the dialogs are
         // left with Next until the sequence ends.
         if (end_codes.empty()) return 1;
@@ -38,6 +45,7 @@
     }
     void show_message(const std::string& text, const std::string&) override {
         messages.push_back(text);
+        if (timeline) timeline->push_back(message_event(text));
     }
 };
 
@@ -141,12 +149,17 @@
         const char* sequence;
         int result;
         std::string message;
+        // The one screen that opens dialogs before the message, and how many it may open at most.
+        // Cases that leave both out must not open any.
+        const char* dialog = "";
+        size_t most_dialogs = 0;
     };
     const Case cases[] = {
         {"NOFIRST.SEQ", -1, "C:\\B\\NOFIRST.SEQ, line 2: Error: 'FirstScreen' not defined"},
-        {"MISSING.SEQ", 0, "Cannot find screen file: NOPE"},
+        {"MISSING.SEQ", 0, "Cannot find screen file: NOPE", "A", 1},
         {"CYCLE.SEQ", 0, "C:\\B\\C2.FRM: the sequence cycles through screens that show nothing"},
-        {"DEEP.SEQ", 0, "C:\\B\\D.FRM: the sequence goes deeper than 100 screens"},
+        {"DEEP.SEQ", 0, "C:\\B\\D.FRM: the sequence goes deeper than 100 screens", "D",
+         screen_stack_entries},
         {"TOKEN.SEQ", 0, "Invalid Token XYZ in C:\\B\\T.FRM"},
         {"CUT.SEQ", 0,
          "C:\\B\\CUT.FRM, line 3: section header without \"]\" (the file is cut off?)"},
@@ -154,11 +167,21 @@
     for (const auto& c : cases) {
         SequenceState state = state_for("C:\\B", c.sequence);
         ScriptedHost host;
+        std::vector<std::string> timeline;
+        host.timeline = &timeline;
         EXPECT_EQ(ScreenLoop(state, host, {}).run(), c.result) << c.sequence;
         // Must be an ASSERT: back() on an empty vector is undefined, so the test has to stop
         // before the next line.
         ASSERT_FALSE(host.messages.empty()) << c.sequence;
         EXPECT_EQ(host.messages.back(), c.message);
+        // The message is the last thing the user sees: no dialog opens after it.
+        EXPECT_EQ(timeline.back(), ScriptedHost::message_event(c.message)) << c.sequence;
+        // The number of dialogs is an upper bound because of DEEP.SEQ, where only the depth limit
+        // stops the screen from opening again.
+        EXPECT_EQ(host.shown.empty(), c.most_dialogs == 0) << c.sequence;
+        EXPECT_LE(host.shown.size(), c.most_dialogs) << c.sequence;
+        EXPECT_EQ(host.shown, std::vector<std::string>(host.shown.size(), c.dialog))
+            << c.sequence;
     }
 }
 
@@ -170,6 +193,8 @@
     // Set before the run. It is both the answer of session_result and the switch that makes
     // send_registration deliver an archive.
     int result = 0;
+    // Holds dialogs and messages too when a test points its host here; see
+    // ScriptedHost::timeline.
     std::vector<std::string> calls;
     std::string pin;
 
@@ -317,3 +342,50 @@
     EXPECT_EQ(answers.read("Defaults", "Runs"), "II")
         << "a diagnostics screen runs its ONINIT twice";
 }
+
+TEST(ScreenLoop, SessionsRunBetweenTheDialogsAroundThem) {
+    // Dialogs and sessions take turns: ASK and MID open a dialog each, TELL and CHECK hold a token
+    // and open none.
+    write_screens("S", {{"TURNS.SEQ", "[Defaults]\nFirstScreen=ASK\n"},
+                        {"ASK.FRM", "[Misc]\nNextScreen=TELL\n"},
+                        {"TELL.FRM", "[Misc]\ntoken=sendfdbk\nNextScreen=MID\n"},
+                        {"MID.FRM", "[Misc]\nNextScreen=CHECK\n"},
+                        {"CHECK.FRM", "[Misc]\ntoken=MODMDIAG\n"},
+                        {"MARLOWEN.INI", "[Defaults]\r\nBucket=Sales\r\n"},
+                        {"MARLDLG.DAT", ""}});
+    SequenceState state = state_for("C:\\S", "TURNS.SEQ");
+    RecordingComms comms;
+    comms.result = 257;
+    ScriptedHost host;
+    host.timeline = &comms.calls;
+    ScreenLoopServices services;
+    services.comms = &comms;
+    EXPECT_EQ(ScreenLoop(state, host, services).run(), 0);
+    // Each session begins after the dialog before it and has ended when the next dialog opens.
+    EXPECT_EQ(comms.calls,
+              (std::vector<std::string>{"ASK", "begin", "feedback Sales", "end", "MID", "begin",
+                                        "diagnostics", "end"}));
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"ASK", "MID"}));
+}
+
+TEST(ScreenLoop, AMissingScreenIsReportedAfterTheSessionBeforeIt) {
+    write_screens("S", {{"LOST.SEQ", "[Defaults]\nFirstScreen=OPEN\n"},
+                        {"OPEN.FRM", "[Misc]\nNextScreen=SENT\n"},
+                        {"SENT.FRM", "[Misc]\ntoken=sendfdbk\nNextScreen=NOPE\n"},
+                        {"MARLOWEN.INI", "[Defaults]\r\nBucket=Sales\r\n"},
+                        {"MARLDLG.DAT", ""}});
+    SequenceState state = state_for("C:\\S", "LOST.SEQ");
+    RecordingComms comms;
+    comms.result = 257;
+    ScriptedHost host;
+    host.timeline = &comms.calls;
+    ScreenLoopServices services;
+    services.comms = &comms;
+    EXPECT_EQ(ScreenLoop(state, host, services).run(), 0);
+    EXPECT_EQ(comms.calls,
+              (std::vector<std::string>{
+                  "OPEN", "begin", "feedback Sales", "end",
+                  ScriptedHost::message_event("Cannot find screen file: NOPE")}));
+    EXPECT_EQ(IniFile("C:\\S\\MARLDLG.DAT").read("Defaults", "sendfdbk"), "CANCEL")
+        << "the outcome is kept although the sequence breaks off";
+}
